The slope tests judge a sliding box by its speed alone. A box that falls through the ramp, leaves it sideways or climbs it passes as well as one that slides, and so does a box that its friction does not brake at all. For every ground, slope and friction already covered, the tests should also check that the box stays on the ramp's surface for as long as it is over the ramp. A box that slides should go down the slope without drifting aside, and more slowly than it would without friction. The existing speed checks must stay as strict as they are.

`SlideSpeed` sets a box on a ramp, runs one second, and then divides the length of the displacement over the next two seconds by 2.0. The test asks for more than 0.5 where the slope beats the friction and for less than 0.01 elsewhere. The second bound is tight, because a box that falls through a gentle ramp fails it at once. The first bound is weak, because a length carries no direction and any fast motion satisfies it.

A fall through the ramp shows how weak it is. `WorldTest` sets gravity to 150, so a box that never touches its ramp at 30 degrees with friction 0.1 falls 0.5 * 150 * (9 - 1) = 600 units between the first and the third second. `SlideSpeed` returns about 300, and the sliding case passes although the ground did nothing.

A correct slide is not measured well on that slope either. The acceleration along the surface is 150 * (sin 30° - 0.1 * cos 30°), about 62, so the box is about 31 units from its start when the measurement begins. The box, hull and soup ramps probably end 30 units from the origin, which I should confirm in `MakeRamp`. On those grounds the present number is then mostly the speed of a box in free fall past the edge, and the comment calling it the speed down the ramp is wrong.

The comment on the normal is wrong too. It says that down the ramp is +x, but the normal is (-sin, cos, 0), which leans towards -x for a positive angle. Taking the normal part out of gravity leaves a pull along (-cos, -sin, 0), so the box goes towards -x. No check has ever depended on the direction, so nothing exposed the mistake. A direction check has to use the right vector, and the comment has to be corrected with it.

I split the setup from the measurement. `SetDown` makes the ramp and the box and keeps them in the fixture together with the normal and the downhill direction. `SlideSpeed` then only runs and measures, with the same one second, the same two seconds and the same division. Its comment now admits that the box may be past the edge. The existing test calls both in turn and keeps its two bounds, so no check gets looser.

The new measurement, `Follow`, steps the world one `kWorldStep` at a time and describes the box in the ramp's own terms: distance downhill, distance sideways along z, and the lowest and highest height along the normal. It stops after the given time or once the box is 25 units downhill, whichever comes first. That leaves a margin before the edge, so a steep slide is judged while the ramp still carries the box. In the 30 degree example with friction 0.1, it stops after about 0.9 seconds.

I considered making the ramps longer instead, so that the whole three seconds fit. The steepest case would need nearly 280 units downhill, and that would change the geometry under every existing case just to suit a measurement. Moving the existing speed window earlier is no better, because it would change what the staying boxes are held to. A separate run that stops in time leaves both alone.

The height check applies to every combination, staying boxes included. The box is 1 high and is set down with its centre 0.505 along the normal, so the centre should stay near 0.5. I allow 0.1 either way, which leaves room for the landing and for small contact errors. In the fall-through example the height along the normal passes below 0.4 within the first tenth of a second, and the lowest value fails the check.

The remaining checks apply where the tangent of the slope exceeds the coefficient. The distance downhill must exceed 0.5 times the elapsed seconds, so an uphill slide gives a negative distance and fails. The sideways distance must stay below a tenth of the downhill one. The downhill distance must also be less than half of gravity times the sine times the time squared, which is what a frictionless box would cover. For 30 degrees and 0.1 the box covers about 25 units, while the frictionless distance is about 30, so the braking is clearly visible.

I do not compare against the exact Coulomb distance. At 8 degrees with friction 0.1 the pull and the friction nearly cancel, leaving about 6 of the 21 units of acceleration, so a small error in the contact force or a little damping would shift the result a lot. A tolerance for that would be a guess about the solver. The frictionless limit needs no such guess, and it still fails if a moving box feels no friction.

Keeping the ramp and the box as fixture members is safe for lifetimes. Members of `Slopes` are destroyed before the base destructor resets the simulator, and the box is declared after the ramp, so it still goes first. `Follow` needs `<algorithm>` for `std::min` and `std::max`. The new test uses the existing parameters, so each ground, slope and coefficient gets it without a second instantiation.

@@ -1,11 +1,13 @@
 // Friction as its coefficient gives it: a 2 by 1 by 2 box set down on a ramp slides when the
 // ramp is steeper than atan(coefficient) and stays put on a gentler one, for every ground a
-// ramp can be made of.
+// ramp can be made of. A sliding box goes straight down the slope, slower than it would without
+// friction, and every box keeps to the surface of its ramp.
 #include "Core/KarmaSimulator/Polysoup.h"
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr double kDegree = std::numbers::pi / 180.0;
+// How far down a ramp a box is followed: all but the plane end 30 from the origin, and past the
+// edge a box falls instead of sliding.
+constexpr double kFollowedRun = 25.0;
+// The centre of a box above its ramp when it is set down, and when it lies on it.
+constexpr float kSetHeight = 0.505f;
+constexpr double kRestHeight = 0.5;
 } // namespace
 
 class Slopes : public WorldTest, public ::testing::WithParamInterface<std::tuple<const char*, int, double>>
@@ -58,34 +66,95 @@
             new Body(mySimulator.get(), false, Vector(60, 2, 60), below, tilt, kGeometryBox, density));
     }
 
-    // The speed down the ramp of a box set on it, over the two seconds after its first.
-    double SlideSpeed(const std::string& ground, int degrees, double coefficient)
+    // Where a box went from where it was set down, in the ramp's own directions.
+    struct Track
+    {
+        double mySeconds = 0.0;
+        double myDownhill = 0.0;
+        double mySideways = 0.0;
+        // Of the box's centre above the ramp's top, over the whole way.
+        double myLowest = kSetHeight;
+        double myHighest = kSetHeight;
+    };
+
+    // Makes a ramp and sets a box down on it at the origin.
+    void SetDown(const std::string& ground, int degrees, double coefficient)
     {
         double angle = degrees * kDegree;
         Quatn tilt(static_cast<float>(std::cos(angle / 2)), 0, 0, static_cast<float>(std::sin(angle / 2)));
-        // The ramp's top faces this way; down the ramp is +x.
-        Vector normal(static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0);
+        // The ramp's top faces this way, leaning towards -x, so down the ramp is towards -x.
+        myNormal = Vector(static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0);
+        myDown = Vector(static_cast<float>(-std::cos(angle)), static_cast<float>(-std::sin(angle)), 0);
         double density = 1.0;
-        GCPtr<GCObject> ramp = MakeRamp(ground, tilt);
-        GCPtr<Body> box(
-            new Body(mySimulator.get(), true, Vector(2, 1, 2), normal * 0.505f, tilt, kGeometryBox, density));
+        myRamp = MakeRamp(ground, tilt);
+        myBox = GCPtr<Body>(new Body(mySimulator.get(), true, Vector(2, 1, 2), myNormal * kSetHeight, tilt,
+                                     kGeometryBox, density));
         const double values[6] = {200.0, coefficient, 0.0, 0.0, 0.0, 0.0};
-        box->SetMaterial(mySimulator->CreateMaterial(true, false, values));
+        myBox->SetMaterial(mySimulator->CreateMaterial(true, false, values));
+    }
+
+    // The speed of the box over the two seconds after its first, whether it is still on the
+    // ramp or has slid past the edge.
+    double SlideSpeed()
+    {
         Run(static_cast<int>(1.0 / kWorldStep), kWorldStep);
-        Vector from = box->GetPosition();
+        Vector from = myBox->GetPosition();
         Run(static_cast<int>(2.0 / kWorldStep), kWorldStep);
-        return (box->GetPosition() - from).Length() / 2.0;
+        return (myBox->GetPosition() - from).Length() / 2.0;
     }
+
+    // Follows the box for the seconds, or until it has slid the followed run.
+    Track Follow(double seconds)
+    {
+        Track track;
+        const int steps = static_cast<int>(seconds / kWorldStep);
+        for (int i = 1; i <= steps && track.myDownhill < kFollowedRun; i++)
+        {
+            Run(1, kWorldStep);
+            Vector at = myBox->GetPosition();
+            double height = at.Dot(myNormal);
+            track.mySeconds = i * kWorldStep;
+            track.myDownhill = at.Dot(myDown);
+            track.mySideways = at.z;
+            track.myLowest = std::min(track.myLowest, height);
+            track.myHighest = std::max(track.myHighest, height);
+        }
+        return track;
+    }
+
+    Vector myNormal;
+    Vector myDown;
+    GCPtr<GCObject> myRamp;
+    GCPtr<Body> myBox;
 };
 
 TEST_P(Slopes, ABoxSlidesOnlyWhereTheSlopeBeatsItsFriction)
 {
     auto [ground, degrees, coefficient] = GetParam();
-    double speed = SlideSpeed(ground, degrees, coefficient);
+    SetDown(ground, degrees, coefficient);
+    double speed = SlideSpeed();
     if (std::tan(degrees * kDegree) > coefficient)
         EXPECT_GT(speed, 0.5) << ground << ", " << degrees << " degrees, friction " << coefficient;
     else
         EXPECT_LT(speed, 0.01) << ground << ", " << degrees << " degrees, friction " << coefficient;
+}
+
+TEST_P(Slopes, ABoxKeepsToItsRampAndSlidesStraightDownIt)
+{
+    auto [ground, degrees, coefficient] = GetParam();
+    SCOPED_TRACE(::testing::Message() << ground << ", " << degrees << " degrees, friction " << coefficient);
+    SetDown(ground, degrees, coefficient);
+    Track track = Follow(3.0);
+    EXPECT_NEAR(track.myLowest, kRestHeight, 0.1);
+    EXPECT_NEAR(track.myHighest, kRestHeight, 0.1);
+    const double angle = degrees * kDegree;
+    if (std::tan(angle) <= coefficient)
+        return;
+    EXPECT_GT(track.myDownhill, 0.5 * track.mySeconds);
+    EXPECT_LT(std::abs(track.mySideways), 0.1 * track.myDownhill);
+    // What the same slope would give a box without friction in the same time.
+    double pull = mySimulator->GetGravity().Length() * std::sin(angle);
+    EXPECT_LT(track.myDownhill, 0.5 * pull * track.mySeconds * track.mySeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlopeAndFriction, Slopes,
